When SaveDesign fails, the caller gets a bare status, and kFailed covers a text over the size limit, memory that ran out and a disk fault alike. Nothing tells which one it was, or what in the design takes the space. A save that does not end in kWritten should tell on standard error the path, the cause, and for blocks, nets and notes how many records and bytes went into the text, with the id of the largest. The returned statuses and the text of the file must stay as they are, and a save that works must stay silent.

SaveDesign has three ways to return kFailed. The text is longer than kMostFileBytes, a std::bad_alloc is caught, or ReplaceFile reports a fault of its own. The caller receives the same value in all three cases. The two other bad results, kNotCreated and kDamaged, are at least distinct, but they leave no trace either.

This matters because the remedies differ. A full disk needs space, a design over the limit needs something taken out of it, and memory that ran out may only need another try. The size check even happens before ReplaceFile is called, so looking at the target folder or the disk leads nowhere in that case.

The return type cannot carry the cause. write_status belongs to another header, and the file command stores the result as a write_status, while the script test turns it into an index of names. So I keep every returned value as it is and put the details on standard error. No logger is at hand in this file, so std::fprintf on stderr is the plain choice. It also keeps standard output free for whatever a front end prints there.

A cause alone is not enough for the size limit. Somebody who reads that the text is too large next asks what makes it so. The answer is either very many records or one huge record, so for each of the three kinds I want the number of records, their bytes, and the id and bytes of the largest. Those fit in a small part_size, and design_sizes holds one each for blocks, nets and notes.

The bytes have to be those of the text as it is written, not the lengths of the strings in the design. Notes are escaped, so one "&" in a note takes five bytes as "&amp;". Measuring the buffer before and after each record gives the true figure without a second set of rules that could drift from the Write functions. xml_lines therefore gets a Size accessor, and a counted_record at the top of WriteBlock, WriteNet and WriteNote takes the difference when the function ends.

I considered counting in the three loops of DesignText instead. That would repeat the same start, write and subtract steps three times, and it would miss a record that breaks off in the middle. The destructor of counted_record also runs when std::bad_alloc leaves a Write function, so the record that was being written is counted with the bytes it had reached. Its figure is then too small, but the number of records still shows how far the text got. The destructor only does arithmetic on integers, so it cannot throw during unwinding.

The handler in SaveDesign needs those sizes, and this decides the shape of the function. Today the whole body is a function-try-block, whose handler can use the parameters but no local variable. I move the try inside the body and declare design_sizes before it. The handler still catches only std::bad_alloc and still returns kFailed.

DesignText has to keep its signature, since the clipboard command, the unsaved copy, the compare verb and several tests call it with a design and nothing else. The body moves into CountedText, which takes the sizes as a second argument, and DesignText calls it with sizes that it then drops. The tags and their order do not change, so the comparison of DesignText with the saved bytes in the samples test should hold as before. The extra cost is a few integer operations per record.

Logging after std::bad_alloc must not need memory from this code. LogPart and LogFailedSave therefore build no std::string. They pass path.c_str(), string literals and integers to std::fprintf. The C library might still allocate inside, but stderr is normally unbuffered, and a failed fprintf returns a negative value instead of throwing, so the status is returned either way.

Take a design with a single note, id 3, that holds 15,000,000 "&" characters. Escaped, that is 75,000,000 bytes, which is above the 67,108,864 of kMostFileBytes. Under the present lines SaveDesign returns kFailed and nothing more is known. Under the new lines it returns kFailed too, but standard error names the path with "the text is larger than a design file may be". A second line for notes gives 1 record, a little over 75,000,000 bytes, and id 3 as the largest. There are no lines for blocks and nets, because LogPart skips a kind without records.

Now take an empty design and a path where ReplaceFile answers kNotCreated. Today the caller gets kNotCreated in silence. With the change it gets kNotCreated, and standard error holds the single line with the path and "no file may be written there". For the same design on a good path, ReplaceFile returns kWritten, LogFailedSave is not called, and nothing is printed.

There are a few limits. For kFailed from ReplaceFile I only say that the disk is full or the write failed, since the status tells no more, and errno is probably stale after its cleanup. Ids may repeat in a design that came from a file, so the id of the largest record can fit more than one; on equal sizes the first record written keeps the place. The unsaved copy calls ReplaceFile itself, so its failures are outside this change.

A test should capture standard error around SaveDesign. It should pin that a good save prints nothing, that a note over the limit gives kFailed with the size cause and the id of that note, that the old file still stands afterwards, and that a refused path gives its own cause. The memory case is harder to provoke; a build that makes allocations fail could check that the status stays kFailed and that no exception escapes the handler.

@@ -4,9 +4,12 @@
  * the notes under a MardelDesign root. Only what the file must keep is written: ids, library and
  * name, positions, pin and parameter names and numbers, parameter values, net ends and notes.
  * Sizes, pin details and net coordinates come back from the libraries when the design is relinked.
+ * A save that fails tells on standard error why, and how many bytes each kind of record takes.
  */
 #include <array>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "codegen/design_file.h"
@@ -14,12 +17,26 @@
 
 namespace mardel {
 namespace {
+
+// What the records of one kind take in the text, to be told when a save fails.
+struct part_size {
+  std::size_t records = 0, bytes = 0, largest_bytes = 0;
+  std::int64_t largest_id = 0;  // of the first record that takes largest_bytes
+};
+
+struct design_sizes {
+  part_size blocks, nets, notes;
+};
 
 // Collects the file's lines. Tags come with their indentation and line ends.
 class xml_lines {
  public:
   // Reserving the estimate up front keeps appends from reallocating for designs within it.
-  explicit xml_lines(std::size_t expected_size) { text_.reserve(expected_size); }
+  xml_lines(std::size_t expected_size, design_sizes& sizes) : sizes_(sizes) {
+    text_.reserve(expected_size);
+  }
+  std::size_t Size() const { return text_.size(); }
+  design_sizes& Sizes() { return sizes_; }
   void Tags(std::string_view tags) { text_ += tags; }
   void Value(std::string_view open, std::string_view value, std::string_view close) {
     text_ += open;
@@ -38,6 +55,31 @@
 
  private:
   std::string text_;
+  design_sizes& sizes_;
+};
+
+// Counts what is appended during its life as one record; also one that breaks off half-way because
+// memory ran out, with the bytes it had reached.
+class counted_record {
+ public:
+  counted_record(const xml_lines& lines, part_size& part, std::int64_t id)
+      : lines_(lines), part_(part), id_(id), start_(lines.Size()) {}
+  counted_record(const counted_record&) = delete;
+  counted_record& operator=(const counted_record&) = delete;
+  ~counted_record() {
+    const std::size_t bytes = lines_.Size() - start_;
+    ++part_.records;
+    part_.bytes += bytes;
+    if (bytes <= part_.largest_bytes) return;
+    part_.largest_bytes = bytes;
+    part_.largest_id = id_;
+  }
+
+ private:
+  const xml_lines& lines_;
+  part_size& part_;
+  std::int64_t id_;
+  std::size_t start_;
 };
 
 void WritePin(xml_lines& lines, const pin& p) {
@@ -58,6 +100,7 @@
 
 // No width, height or pin placement is written; relinking takes those from the block's definition.
 void WriteBlock(xml_lines& lines, const dvblock& block) {
+  const counted_record counted(lines, lines.Sizes().blocks, block.id);
   lines.Tags("        <dvblock>\n");
   lines.Value("            <id>", block.id, "</id>\n");
   lines.Value("            <lib>", block.lib, "</lib>\n");
@@ -76,6 +119,7 @@
 // End coordinates aren't written; PlaceNetEnds puts them back on the pin centres when the design
 // is read again.
 void WriteNet(xml_lines& lines, const net& wire) {
+  const counted_record counted(lines, lines.Sizes().nets, wire.net_id);
   lines.Tags("        <net>\n");
   lines.Value("            <net_id>", wire.net_id, "</net_id>\n");
   lines.Value("            <id_1>", wire.id_1, "</id_1>\n");
@@ -88,6 +132,7 @@
 }
 
 void WriteNote(xml_lines& lines, const textblock& note) {
+  const counted_record counted(lines, lines.Sizes().notes, note.id);
   lines.Tags("        <text_item>\n");
   lines.Value("            <text_id>", note.id, "</text_id>\n");
   lines.Value("            <x>", note.x, "</x>\n");
@@ -106,10 +151,33 @@
          kBytesOfNote * document.texts.size();
 }
 
-}  // namespace
-
-std::string DesignText(const design& document) {
-  xml_lines lines(ExpectedSize(document));
+// This and LogFailedSave build no strings, since they also run when memory has run out.
+void LogPart(const char* name, const part_size& part) {
+  if (part.records == 0) return;
+  (void)std::fprintf(stderr, "  %s: %zu in %zu bytes, the largest with id %" PRId64 " in %zu bytes\n",
+                     name, part.records, part.bytes, part.largest_id, part.largest_bytes);
+}
+
+void LogFailedSave(const char* cause, const std::string& path, const design_sizes& sizes) {
+  (void)std::fprintf(stderr, "design \"%s\" not saved: %s\n", path.c_str(), cause);
+  LogPart("blocks", sizes.blocks);
+  LogPart("nets", sizes.nets);
+  LogPart("notes", sizes.notes);
+}
+
+const char* CauseOf(write_status status) {
+  switch (status) {
+    case write_status::kWritten: break;
+    case write_status::kNotCreated: return "no file may be written there";
+    case write_status::kFailed: return "the disk is full or the write failed";
+    case write_status::kDamaged: return "a write in place broke off and could not be taken back";
+  }
+  return "no fault";
+}
+
+// The text of the file; `sizes` is kept up to date meanwhile, so it holds even after an exception.
+std::string CountedText(const design& document, design_sizes& sizes) {
+  xml_lines lines(ExpectedSize(document), sizes);
   // The root name matches the one FileWarnings expects when the file is read.
   lines.Tags("<MardelDesign>\n");
   lines.Tags("    <blocks>\n");
@@ -125,13 +193,29 @@
   return lines.Take();
 }
 
-write_status SaveDesign(const design& document, const std::string& path) try {
-  const std::string text = DesignText(document);
-  // A text over kMostFileBytes fails before the file is touched.
-  if (text.size() > kMostFileBytes) return write_status::kFailed;
-  return ReplaceFile(path, text);
-} catch (const std::bad_alloc&) {
-  return write_status::kFailed;
+}  // namespace
+
+std::string DesignText(const design& document) {
+  design_sizes unused;
+  return CountedText(document, unused);
+}
+
+write_status SaveDesign(const design& document, const std::string& path) {
+  design_sizes sizes;  // outside the try, so that the handler can tell how far the text got
+  try {
+    const std::string text = CountedText(document, sizes);
+    // A text over kMostFileBytes fails before the file is touched.
+    if (text.size() > kMostFileBytes) {
+      LogFailedSave("the text is larger than a design file may be", path, sizes);
+      return write_status::kFailed;
+    }
+    const write_status status = ReplaceFile(path, text);
+    if (status != write_status::kWritten) LogFailedSave(CauseOf(status), path, sizes);
+    return status;
+  } catch (const std::bad_alloc&) {
+    LogFailedSave("out of memory", path, sizes);
+    return write_status::kFailed;
+  }
 }
 
 }  // namespace mardel
